When a check fails in TokenStatusBranchesRefusedTokenAndFinalize, its output often shows only a boolean, a null pointer or a string offset. It does not say why the issuer client's call failed, what the refused request got back, which processes were reported running, what the stand-in issuer wrote to standard error, or which credential turned up in the client's log. Make the failure text of those checks explain itself, so that one failed run is enough to start from. Credential values must not be part of the added text. What is checked, and the expected values, stay as they are.

This test drives the issuer client through a whole session, and most of its steps end in a bare check. EXPECT_TRUE(api.StatusAPI()) can only report that the value was false, and ASSERT_NE(filiais, nullptr) can only report that the pointer was null. A refused credential, an error answer and a stopped stand-in issuer can all end in the same output, although each needs a different repair. The cause is not a wrong check: the information exists at that moment and is simply not put into the message.

The client already keeps what is needed. MsgErro gives the error text last extracted from an API answer, and FalhaCredenciais says whether the credentials were refused or were not sent because of who listens on the port, with Motivo giving the reason in the second case. Five checks need the same explanation: the first StatusAPI, the three null checks on returned objects, and FinalizaAPI. I therefore put it in one static function of the fixture, which takes the client by const reference. Repeating the three-way text at each check would make the test harder to read than it is now.

I considered a SCOPED_TRACE at the top of the test, but its text is built when the trace is created, before any call has failed, so it could not carry the later error. Google Test evaluates operands streamed after an assertion only when that assertion fails, which is the right moment here. It also means that a passing run does no extra file reads and no extra calls on the client.

The remaining checks need their own text, because the client's last error does not explain them. For sucesso() the useful data is mensagens(), which testing::PrintToString can show as a list. For processosEmExecucao() it is the text in processos(). The refused token goes through a separate TRESTRequest, so the api object knows nothing about it, and the body in response.Content() is what explains a wrong status or a missing "invalid_token". For the exit code it is the child's standard error, which the fixture keeps in stderr.txt in the test folder.

Two inputs show the difference. If the issuer reports a running process described as "backup", the present check prints that processos->processosEmExecucao() was true where false was expected. With the new text the same failure also says "processes reported: backup". If the body of the refused request is {"error":"unauthorized"}, the present find returns npos, and the output compares two identical huge numbers. The new output adds the body itself, so the wrong error code can be read directly.

The loop over the credentials has the same weakness in another form. If Senha appears at offset 57 of the log, the present output gives 57 and npos and leaves open which of the three values was found. I pair each value with its field name and print the name, so the failure says that the client's log contains the credential Senha. I leave out both the value and the log text, because a check that guards against credentials being written out should not print them itself. The three values and the order in which they are searched stay the same.

One limit needs care. MsgErro holds the last extracted error, which is not necessarily the error of the call that has just failed. A transport failure probably leaves an older text in place, or an empty one. I therefore label it "last API error" and put it in quotes, so that an empty text is visible as empty and nobody takes an old one for a certain cause. The credential part is added only when Falha is Recusadas or DestinoNaoConfiavel, so an ordinary failure does not mention credentials at all.

No further test is needed, because each condition and expected value is the same as before and a correct program still passes. The ASSERT and EXPECT forms also stay as they are, so the test stops and continues at the same points. The final StatusAPI call is expected to fail, so the client's error would be misleading there if the check broke. Its message says instead that the issuer still answers after it was asked to finish.

@@ -7,7 +7,20 @@
 
 namespace {
 
-class ClientAgainstFiscald : public FiscaldTest {};
+class ClientAgainstFiscald : public FiscaldTest {
+ protected:
+  // What the client knows about a failed call, for the text of a failed check. The error is the
+  // last one extracted from an answer, so it may be older than the call that failed.
+  static std::string Diagnostico(const TNFCEApi& api) {
+    const auto falha = api.FalhaCredenciais();
+    std::string texto = "last API error: \"" + api.MsgErro() + "\"";
+    if (falha.Falha == TNFCEApi::TFalhaCredenciais::Recusadas)
+      texto += "; the issuer refused the credentials";
+    else if (falha.Falha == TNFCEApi::TFalhaCredenciais::DestinoNaoConfiavel)
+      texto += "; credentials not sent: " + falha.Motivo;
+    return texto;
+  }
+};
 
 TEST_F(ClientAgainstFiscald, TokenStatusBranchesRefusedTokenAndFinalize) {
   EstadoFiscald()
@@ -22,12 +35,13 @@
   TNFCEApi api({credenciais_.Cliente, credenciais_.Segredo, credenciais_.Usuario, credenciais_.Senha}, relogio, log);
   api.SetUrlBase("http://127.0.0.1:" + std::to_string(porta_) + "/nfceapi");
 
-  EXPECT_TRUE(api.StatusAPI());
+  EXPECT_TRUE(api.StatusAPI()) << Diagnostico(api);
 
   const auto filiais = api.ConsultaStatusEmissaoEmpresas();
-  ASSERT_NE(filiais, nullptr);
+  ASSERT_NE(filiais, nullptr) << Diagnostico(api);
   ASSERT_NE(filiais->retornoValidacao(), nullptr);
-  EXPECT_TRUE(filiais->retornoValidacao()->sucesso());
+  EXPECT_TRUE(filiais->retornoValidacao()->sucesso())
+      << "validation messages: " << testing::PrintToString(filiais->retornoValidacao()->mensagens());
   ASSERT_EQ(filiais->retornoStatusEmissao().size(), 2u);
   const TRetornoStatusEmissao& centro = *filiais->retornoStatusEmissao()[0];
   const TRetornoStatusEmissao& sul = *filiais->retornoStatusEmissao()[1];
@@ -41,11 +55,11 @@
   EXPECT_EQ(sul.quantidadeNotasContingencia(), 4);
 
   const auto informacoes = api.InformacoesSistema();
-  ASSERT_NE(informacoes, nullptr);
+  ASSERT_NE(informacoes, nullptr) << Diagnostico(api);
   EXPECT_EQ(informacoes->versao(), "3.1.0.7");
   const auto processos = api.ProcessosEmExecucao();
-  ASSERT_NE(processos, nullptr);
-  EXPECT_FALSE(processos->processosEmExecucao());
+  ASSERT_NE(processos, nullptr) << Diagnostico(api);
+  EXPECT_FALSE(processos->processosEmExecucao()) << "processes reported: " << processos->processos();
 
   // A token the issuer never granted is refused.
   TRESTClient client;
@@ -57,17 +71,22 @@
   request.AddParameter("Authorization", "Bearer nao-concedido", TRESTRequestParameterKind::HttpHeader);
   request.AddBody("", "application/json");
   request.Execute();
-  EXPECT_EQ(response.StatusCode(), 401);
-  EXPECT_NE(response.Content().find("invalid_token"), std::string::npos);
+  EXPECT_EQ(response.StatusCode(), 401) << "answer to the refused token: " << response.Content();
+  EXPECT_NE(response.Content().find("invalid_token"), std::string::npos)
+      << "answer to the refused token: " << response.Content();
 
-  EXPECT_TRUE(api.FinalizaAPI());
-  EXPECT_EQ(processo_->EsperaTermino(std::chrono::seconds(20)), 0);
-  EXPECT_FALSE(api.StatusAPI());
+  EXPECT_TRUE(api.FinalizaAPI()) << Diagnostico(api);
+  EXPECT_EQ(processo_->EsperaTermino(std::chrono::seconds(20)), 0)
+      << "fiscald.exe stderr: " << ReadWholeFile(pasta_ / "stderr.txt");
+  EXPECT_FALSE(api.StatusAPI()) << "the issuer still answers after it was asked to finish";
 
   log.Flush();
   const std::string registro = ReadWholeFile(platform::PathFromUtf8(log.NomeLog()));
-  for (const std::string& segredo : {credenciais_.Segredo, credenciais_.Senha, credenciais_.Cliente})
-    EXPECT_EQ(registro.find(segredo), std::string::npos);
+  // A failure names the credential found, never its value.
+  const std::pair<const char*, std::string> segredos[] = {
+      {"Segredo", credenciais_.Segredo}, {"Senha", credenciais_.Senha}, {"Cliente", credenciais_.Cliente}};
+  for (const auto& [nome, segredo] : segredos)
+    EXPECT_EQ(registro.find(segredo), std::string::npos) << "the client's log contains the credential " << nome;
 }
 
 }  // namespace
